Copying user terms to another description loses part of their vocabulary. A term may carry any number of names, yet its copy keeps at most the first two, so an expression that uses a third name stops being understood on the new description. Each copied term should keep all its names, in their order, and a term that has no name list at all should be copied like any other unnamed one. Also, when copying stops because a term's parameters are refused, the error should carry that term's first name as its text, so that the user knows which term to correct.

The loop in copyUserExpressions builds each copy from two things: a set from copyShape and at most two names. It takes term->firstName() and, when the first name is set, term->m_names[1], and hands both to the CNamedElement constructor that accepts one or two names. Nothing in that loop looks at m_names[2] or beyond.

Two names are not the limit of what a term can hold. CNamedElement has a second constructor that adopts a NULL-terminated list of names of any length, and every name in that list is meant to be read in expressions. The source description can therefore understand words that its copy does not. Rule selection calls copyUserExpressions to carry terms from one description to another, so a rule text that uses a third name would probably fail to parse there.

Take a term with the names "low", "small" and "tiny" on a triangular set. Under the present lines firstName() gives "low", second is "small", and the copy has exactly those two names. "tiny" disappears without any error, because copyUserExpressions still returns 0. With the new lines nameCount gives 3, the list gets four entries, and the copy holds "low", "small", "tiny" and the closing NULL.

The fix follows from the constructor that adopts a list. The constructor with two names cannot express a longer list, and giving it a further parameter would mean changing the class and would only move the limit. Adopting a list asks me to allocate it exactly as CNamedElement frees it: the list with new[], each name with new[], and a NULL at the end. copyText and copyTerm do that.

The delicate part is an allocation that fails halfway. I want neither the set nor the names copied so far to leak. make_unique<char*[]> value-initialises its entries, so the list starts out as all NULL, and I let the new term adopt it before any name is in it. The destructor of CNamedElement frees names up to the first NULL, so a partly filled list is cleaned up correctly by the term itself, and I need no separate cleanup code.

The set needs the same care, because more allocations now take place between copyShape and the finished term. copyTerm puts the set into a unique_ptr straight away and releases it only once the term exists. The adopting constructor just stores its two pointers, so there is no moment when both owners would delete the same set or when neither would.

Unnamed terms need attention. Today a list whose first entry is NULL gives a copy with one empty name, since firstName() returns "" and second is NULL. I keep that result: names[0] always comes from firstName(), the loop starts at index 1, and the list has room for at least one name and the NULL. For such a term nameCount is 0, two entries are allocated, and the copy again has the single name "".

A term whose m_names is itself NULL is a different case. Both firstName() and the destructor of CNamedElement accept it, but the present loop reads term->m_names[0] without a check and so dereferences a null pointer. nameCount tests the pointer first and answers 0, after which the term follows the same path as the other unnamed ones. This costs one condition, and it makes the copy as tolerant as the class it copies.

The second gap is in what the user learns when a copy is refused. When there are too many copies, refuse receives the name of the first one that does not fit. When setParams rejects the parameters, however, the catch block in copyShape deletes the new set and rethrows whatever came. That error is an ESyntax saying "missing or bad parameter", raised by a set that knows nothing of the term it belongs to, so it cannot say which term is at fault.

The case is rare but reachable, because the parameters of the shapes are public fields and can be put out of order without passing through setParams. Suppose the source has the terms "low", "mid" and "high", and the kernel of "mid" lies to the right of its right support. Today the message gives no hint that "mid" is the term to look at. With the new lines the message is the same and the text of the error is "mid".

I build a fresh ESyntax for this instead of replacing m_text in the one I caught. The constructor copies its message and text, so throwForTerm can pass the caught m_msg along and let a unique_ptr delete the old object as the stack unwinds. Overwriting m_text would tie this function to how ESyntax allocates its fields. The position is 0, since the refusal concerns the term as a whole and not one character of its name. The catcher still receives one new ESyntax pointer to delete, as before.

copyShape therefore takes the term's name as one more argument. I could have caught the error in copyTerm instead, but copyShape already has the try block around the one call that refuses parameters, and a handler there cannot relabel an unrelated error by accident. The handler for everything else stays, so a failed allocation, for example, is passed on as it is after the set has been deleted.

The rest of the copying keeps its shape. Sets outside the parametric shapes still give a null result and are skipped. Copies are still collected first and held by unique_ptr, so an error on the third term frees the first two and leaves the target description without any of them. The file needs <cstddef> for std::size_t and <utility> for std::move, and I bring the comments that describe copyShape and the copying up to date.

A test should copy a term built from a list of three names and compare all three names and the NULL after them. It should also check that terms with one and two names come out as before, that a term with an empty list and one with a NULL list each yield the single name "", and that changing the source's names afterwards does not affect the copy. For the refusal, it should put the parameters of the second of two terms out of order, expect that term's first name in m_text and an unchanged message, and confirm that the target still has no user terms.

@@ -2,14 +2,17 @@
  * Holds the vocabulary side of a basic description. The constructor registers the built-in hedge
  * and connectives, and the destructor deletes every named element of the three arrays.
  * getFuzzyConst builds an "about x" set on the normalised context. findBestFitTerm picks a user
- * term by its degree at a value. copyUserExpressions re-creates user terms on this context through
- * copyShape.
+ * term by its degree at a value. copyUserExpressions re-creates user terms on this context:
+ * copyTerm takes the set from copyShape and gives it all the names of the source term. An error
+ * about the parameters of a term carries the term's first name.
  */
 #include "fuzzy/descriptions/basic_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzzy/base/errors.h"
@@ -93,9 +96,20 @@
 }
 
 namespace {
+using UserTerm = CNamedElement<CFuzzySet>;
+
+// Throws a new ESyntax with the message of e and termName as its text, and deletes e. The position
+// is 0, since the term as a whole is refused and not one character of its name.
+[[noreturn]] void throwForTerm(ESyntax* e, const char* termName)
+{
+    const std::unique_ptr<ESyntax> refusal(e);
+    throw new ESyntax(refusal->m_msg, 0, termName);
+}
+
 // A new set of src's shape on [low, high] with src's parameters; NULL for a
-// set that is none of the parametric shapes.
-CFuzzyParamSet* copyShape(const CFuzzySet& src, double low, double high)
+// set that is none of the parametric shapes. Parameters that the new set
+// refuses end in an ESyntax with termName as its text.
+CFuzzyParamSet* copyShape(const CFuzzySet& src, double low, double high, const char* termName)
 {
     const char* name = src.getName();
     auto startsWith = [name](const char* s) { return std::strncmp(name, s, std::strlen(s)) == 0; };
@@ -117,33 +131,75 @@
     }
     double p[6];
     params->getParams(p);
-    // If setParams throws, the new set is deleted before the exception goes on.
+    // If setParams throws, the new set is deleted before the exception goes on. The set does not
+    // know whose it is, so the term's name is put into a refusal here.
     try {
         copy->setParams(p);
+    } catch (ESyntax* e) {
+        delete copy;
+        throwForTerm(e, termName);
     } catch (...) {
         delete copy;
         throw;
     }
     return copy;
 }
+
+// The number of names of term; 0 also for a term without a list of names.
+std::size_t nameCount(const UserTerm& term)
+{
+    std::size_t count = 0;
+    if (term.m_names) {
+        while (term.m_names[count])
+            ++count;
+    }
+    return count;
+}
+
+// A new[]'d copy of s, as CNamedElement expects each name of an adopted list.
+char* copyText(const char* s)
+{
+    const std::size_t size = std::strlen(s) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, s, size);
+    return copy;
+}
+
+// A new term with src's shape and parameters on [low, high] and all of src's names in their order;
+// NULL when copyShape has no copy of the set. An unnamed src gives a term with the one name "".
+std::unique_ptr<UserTerm> copyTerm(const UserTerm& src, double low, double high)
+{
+    std::unique_ptr<CFuzzySet> set(copyShape(*src.m_element, low, high, src.firstName()));
+    if (!set)
+        return nullptr;
+    const std::size_t count = nameCount(src);
+    // Room for at least one name and the closing NULL; every entry starts as NULL.
+    auto list = std::make_unique<char*[]>(std::max<std::size_t>(count, 1) + 1);
+    auto term = std::make_unique<UserTerm>(set.get(), list.get());
+    // The term owns both from here on. It frees its names up to the first NULL, so a list that is
+    // only partly filled when an allocation fails is freed too.
+    set.release();
+    char** names = list.release();
+    names[0] = copyText(src.firstName());
+    for (std::size_t i = 1; i < count; ++i)
+        names[i] = copyText(src.m_names[i]);
+    return term;
+}
 } // namespace
 
 int CBasicSettings::copyUserExpressions(CBasicSettings* src)
 {
     // Every copy is made before any is added, so that copies past the most
     // user terms a description holds are refused with none added.
-    std::vector<std::unique_ptr<CNamedElement<CFuzzySet>>> copies;
-    // Copies already made are held by unique_ptr, so they are freed when copyShape or refuse
+    std::vector<std::unique_ptr<UserTerm>> copies;
+    // Copies already made are held by unique_ptr, so they are freed when copyTerm or refuse
     // throws.
     for (int i = 0; i < src->m_userTerms.GetSize(); ++i) {
-        const CNamedElement<CFuzzySet>* term = src->m_userTerms[i];
-        CFuzzyParamSet* set = copyShape(*term->m_element, contextLow(), contextHigh());
-        if (!set)
+        const UserTerm& term = *src->m_userTerms[i];
+        std::unique_ptr<UserTerm> copy = copyTerm(term, contextLow(), contextHigh());
+        if (!copy)
             continue; // only the parametric shapes can be placed on a new context
-        // The second name is passed only when the first name is set.
-        const char* second = term->m_names[0] ? term->m_names[1] : nullptr;
-        copies.push_back(
-            std::make_unique<CNamedElement<CFuzzySet>>(set, term->firstName(), second));
+        copies.push_back(std::move(copy));
     }
     // room is how many more terms fit. With 98 terms held and three copies, room is 2, and refuse
     // gets the name of copies[2], the third copy.
